When a burning insect is drawn into the gourd, its fire does not go in with it. The insect shrinks as it enters the mouth, but its flames and smoke keep their full size, so a tiny insect ends up under a large blaze and puffs far above it. Make the flames and smoke shrink with the captured insect, with the smoke rising and swaying in proportion, and fade both out over the last quarter of its size. Burners of insects that are not being captured, or are still at full size, must look exactly as they do today.

`Burner::apply` takes everything it reads from the pose from `bodyLength`, `position` and the `demise` amounts. `InsectPose` also carries an optional `capture`, whose `scale` is 1 at full size and shrinks as the insect enters the gourd's mouth, but `apply` does not read it. Since `bodyLength` and the capture scale are separate fields, a captured insect that is still burning probably keeps its full `bodyLength`. In that case the fire around it stays as large as it was in the open.

An example shows the mismatch. Take `bodyLength` 40, `flames` 1 and a capture scale of 0.1. The flame layer is 54 by 76 points, because the factors are 1.35 and 1.9, and its look scale is 0.45 + 0.55, which is 1. If the insect itself is drawn at the capture scale, it is about 4 points long under flames 76 points tall. A puff halfway through its rise, at `q` 0.5, sits 40 × 1.3 = 52 points above it.

The shortest route would be to multiply `b` by the capture scale at the top of `apply`, but that fails for two reasons. The flame bounds have least sizes of 20 and 28, so an insect of length 10 already sits on both of them and its flames would not shrink at all. The bounds are also written again whenever the length moves by more than `resizeThreshold`, so a shrinking insect would cause repeated resizing. I therefore leave the bounds tied to the full `b` and put the capture into the look scale, which multiplies the least sizes as well.

The smoke needs more than a smaller layer. Its path is measured in body lengths: the sway is 0.12 of `b`, and the rise runs from 0.5 to 2.1 of `b`. If only the puff shrank, it would still float at its old height, detached from the insect. I give the path a shown length, which is `b` times the capture scale, and use it for both sway and rise. The whole plume then contracts towards `pose.position`, and the flames shrink about the same point because their anchor is placed there.

Size alone leaves one awkward moment, a bright speck at the mouth just before the insect is gone. I want the opacity to fall as well, but only near the end, so that the fire is still plainly visible while it is being pulled in. Fading in proportion from a scale of 0.25 down to 0 does that. At 0.25 and above the factor is 1, and below it the factor is the scale divided by 0.25. The same factor applies to flames and smoke, so neither outlives the other.

With the example above, the flames get a look scale of 0.1, about 5.4 by 7.6 points, and an opacity of 0.4. The puff at `q` 0.5 sits 5.2 points above the insect, and with no charring its opacity goes from 0.275 to 0.11. At a capture scale of 0.5 the fade factor is still 1: the flames are 27 by 38 points at unchanged opacity, and the same puff is 26 points up with a scale of 0.4625 instead of 0.925.

Without a capture both factors are exactly 1, and multiplying by 1 leaves every value as it is; a capture at scale 1 behaves the same way. I clamp the scale to 0...1, so an overshoot cannot enlarge the fire and a negative value cannot mirror it. The order of the clamp matters for a NaN: `fmax` with 0 first turns it into 0, which hides the fire, whereas `fmin` with 1 first would show it at full size. `ShownLook` already skips small changes, so the shrinking needs no throttling here.

A test should pin that a pose without `capture` and one with scale 1 give equal transforms, positions and opacities on both layers. It should check scale 0.5 for halved flames at full opacity and a halved smoke offset, and scale 0.1 for the fade, allowing for opacity steps of 1/40. A scale of 0 should leave both layers at opacity 0. It is also worth checking that the bounds of the flame layer stay the same throughout a capture, since that is what keeps the least sizes out of the way.

@@ -15,10 +15,27 @@
 constexpr double flamesRate = 14;
 /// Seconds from one puff of smoke to the next.
 constexpr double puffInterval = 1.2;
+/// The fire of a captured insect fades out while the insect shrinks from this part of its full
+/// size to nothing, so no bright speck is left at the gourd's mouth.
+constexpr double captureFadeScale = 0.25;
 /// A body length must change by more than this before the layers are sized again.
 constexpr double resizeThreshold = 0.5;
 
 double fractionalPart(double value) { return value - std::floor(value); }
+
+/// What the gourd leaves of an insect's fire: factors of its usual size and opacity.
+struct CaptureLook {
+    double scale = 1;
+    double opacity = 1;
+};
+
+/// Both factors are 1 for an insect that is not being captured. A scale outside 0...1 is
+/// clamped, and a NaN counts as 0.
+CaptureLook captureLook(const InsectPose& pose) {
+    if (!pose.capture) return {};
+    const double scale = std::fmin(std::fmax(pose.capture->scale, 0), 1);
+    return {.scale = scale, .opacity = std::fmin(scale / captureFadeScale, 1)};
+}
 
 } // namespace
 
@@ -44,6 +61,10 @@
     const double charring = pose.demise.charring;
     const double crumble = pose.demise.crumble;
     const Point p = pose.position;
+    const CaptureLook capture = captureLook(pose);
+    // The smoke's path is measured in the length the insect shows. The layers stay sized for its
+    // full length and shrink by their scale, so their least sizes cannot keep the fire large.
+    const double shownLength = b * capture.scale;
 
     if (std::abs(b - sizedFor_) > resizeThreshold) {
         flames_->setBounds(Rect(0, 0, std::fmax(1.35 * b, 20), std::fmax(1.9 * b, 28)));
@@ -53,19 +74,19 @@
     }
     const double t = now.seconds + offset_;
     flamesShown_.apply({.position = p,
-                        .scale = 0.45 + 0.55 * flames,
-                        .opacity = std::fmin(1.6 * flames, 1),
+                        .scale = (0.45 + 0.55 * flames) * capture.scale,
+                        .opacity = std::fmin(1.6 * flames, 1) * capture.opacity,
                         .frame = frameIndex(flamesRate * t)},
                        *flames_, &EffectArt::flames());
 
     // Each puff rises from half a body length to 2.1 above the insect, growing, swelling and
-    // fading, and sways sideways once.
+    // fading, and sways sideways once. Over a captured insect the whole path shrinks with it.
     const double q = fractionalPart(t / puffInterval);
     const double strength = std::fmin(0.5 * flames + charring * (1 - crumble), 1);
-    const double sway = 0.12 * b * std::sin(2 * std::numbers::pi * (offset_ + q));
-    smokeShown_.apply({.position = {p.x + sway, p.y + b * (0.5 + 1.6 * q)},
-                       .scale = 0.5 + 0.85 * q,
-                       .opacity = 0.55 * strength * std::sin(std::numbers::pi * q)},
+    const double sway = 0.12 * shownLength * std::sin(2 * std::numbers::pi * (offset_ + q));
+    smokeShown_.apply({.position = {p.x + sway, p.y + shownLength * (0.5 + 1.6 * q)},
+                       .scale = (0.5 + 0.85 * q) * capture.scale,
+                       .opacity = 0.55 * strength * std::sin(std::numbers::pi * q) * capture.opacity},
                       *smoke_, nullptr);
 }
 
